The chapter 5 bearing judgement can contradict the figures beside it. Ra and the acting force are printed to three decimals, but the verdict is taken on the unrounded values. A pile that exceeds Ra by a fraction too small to print is therefore marked N.G. next to two identical numbers. The verdict should follow the printed values under the run's rounding rule, for push-in and pull-out cases alike, with equality still passing. Such borderline cases then become O.K. in the recorded verdict too, which chapter 8 and KEKKA.DAT also use. Printed numbers must not change.

Judge compares the result of BearingActingForce directly with the stored AllowableBearing, and its own comment says that the printed three decimals play no part. The judgement writers receive that verdict as ok, use it to choose the form, and fill in the figures with "%8.3f" and "%7.3f". The verdict and the page therefore work at different precisions. Whenever the force exceeds Ra by less than the third decimal can show, the N.G. form appears with the same number on both sides.

Take a push-in case with a gross Ra of 850.25, W = 50.2503 and P = 800. The acting force is 850.2503, which is greater than 850.25, so today the case is N.G. The page prints 850.250 for Ra and 850.250 for W + P, and a reader checking the sheet by hand finds equality, which the O.K. forms accept with their ≧. Once both sides are rounded to three decimals, the comparison is 850.250 against 850.250 and the case is O.K. Pull-out behaves the same way: a head force of -340.0003 against Ra = 340 fails today although both print as 340.000, and it passes after rounding.

The remedy belongs in Judge, because that is where the verdict is made. Choosing the form again inside the writers would repair this chapter only, while BearingCheck would still hold the old answer, and chapter 8 and KEKKA.DAT print that recorded verdict. I also leave BearingActingForce alone. It supplies the force for all three places, and rounding inside it would change a value that other code may want at full precision.

A fixed tolerance of half a thousandth looks simpler, but it does not describe what the page shows. With Ra = 850.2497 and a force of 850.2503, ordinary rounding prints 850.250 for both, yet the difference of 0.0006 would exceed the tolerance. With Ra = 850.2504 and a force of 850.2506, the tolerance would pass a case that prints 850.251 against 850.250. Printing more decimals is no better, since it would change the form fields and merely move the same problem to a later digit. Rounding each side on its own is the only one of these options that matches the reader's comparison.

The rounding has to be the run's own rule, so I use job.RoundDecimal instead of std::round. ValueF rounds through the script's rounding, which is probably the same function handed over when the script is opened; that is worth confirming. The number of decimals becomes a named constant beside Judge, with a comment tying it to the judgement forms, so that anyone who changes the formats knows the comparison has to follow.

The order of operations matters for a gross Ra. The writer prints w + p as a single value, so the sum is rounded once, after the addition. Judge must do the same, and it does so by rounding what BearingActingForce returns. Rounding W and P separately and then adding them could differ from the printed sum by a thousandth. For pull-out, the form prints the absolute head force, which is also the quantity BearingActingForce gives for such a case.

Rounding preserves order, so a force that is within Ra today stays within it, and no O.K. can turn into N.G. Only the opposite flip is possible, and only where the two printed numbers are equal. A visible excess still fails: 850.2512 against 850.25 compares as 850.251 with 850.250. Because Judge now depends on the rounding rule, JudgeBearingCapacity needs that rule to be loaded before it runs. It should be, since the checks come after every input is read, and I note the dependency in its comment.

A test should pin the two borderline examples as 0 in BearingCheck, one for push-in and one for pull-out, and a force one printed step above Ra as 1. An exact tie should remain 0. It is also worth checking that chapter 8 and KEKKA.DAT print the force and Ra to three decimals, because the recorded verdict now agrees with figures at that precision.

@@ -190,17 +190,27 @@
     s.ValueF(4, "%6.3f", w);
 }
 
-// The judgement of one case; O.K. when the acting force does not exceed Ra.
-// A push-in judgement of a gross Ra shows P + W, of a net Ra P alone.
+// The decimals the judgement forms print of Ra and of the acting force. The formats of the two
+// judgement writers below must show the same number.
+constexpr int kJudgedDecimals = 3;
+
+// A force as the judgement forms print it, rounded by the run's rounding rule.
+double JudgedValue(const CReportJob& job, double value) { return job.RoundDecimal(value, kJudgedDecimals); }
+
+// The judgement of one case; O.K. when the acting force does not exceed Ra,
+// both as printed. A push-in judgement of a gross Ra shows P + W, of a net
+// Ra P alone.
 bool Judge(const CReportJob& job, const CPileData& pile, std::size_t c) {
-    // Equality passes, matching the ≧ of the O.K. forms. The comparison uses the stored Ra, not
-    // its printed three decimals.
-    return BearingActingForce(pile, job.BearingFileFlags, static_cast<int>(c)) <=
-           pile.Bearing.Cases[c].AllowableBearing;
-}
-
-// The verdict comes in as ok and only selects the form; it is not worked out again from the
-// rounded figures printed here.
+    // Equality passes, matching the ≧ of the O.K. forms. Each side is rounded first, so no case
+    // fails by a difference its page does not show: a force of 850.2503 against Ra = 850.25 prints
+    // 850.250 twice and is O.K.
+    const double acting = JudgedValue(job, BearingActingForce(pile, job.BearingFileFlags, static_cast<int>(c)));
+    const double allowable = JudgedValue(job, pile.Bearing.Cases[c].AllowableBearing);
+    return acting <= allowable;
+}
+
+// The verdict comes in as ok and only selects the form; Judge has already compared the figures at
+// the decimals printed here.
 void WritePushInJudgement(ChapterScript& s, const CPileData& pile, std::size_t c, double w, bool ok,
                           const char* okForm, const char* ngForm, bool net) {
     const double p = pile.Heads[c].SectionForces[0];
@@ -208,7 +218,8 @@
     s.ValueF(0, "%8.3f", pile.Bearing.Cases[c].AllowableBearing);
     s.ValueF(1, "%8.3f", p);
     // A net Ra already has the weight taken off, and its forms have just fields 0 and 1. For a
-    // gross Ra, P = 800 and W = 50.25 print the sum 850.250.
+    // gross Ra, P = 800 and W = 50.25 print the sum 850.250. The sum is rounded once, after the
+    // addition, as Judge rounds it.
     if (net) return;
     s.ValueF(2, "%6.3f", w);
     s.ValueF(3, "%8.3f", w + p);
@@ -219,7 +230,7 @@
     s.Place(ok ? okForm : ngForm);
     s.ValueF(0, "%8.3f", pile.Bearing.Cases[c].AllowableBearing);
     // The sign is dropped because the form compares magnitudes: a head force of -120.5 prints as
-    // 120.500.
+    // 120.500. Judge compares the same magnitude at the same decimals.
     s.ValueF(1, "%7.3f", std::fabs(pile.Heads[c].SectionForces[0]));
 }
 
@@ -412,7 +423,8 @@
 
 // Must run before the chapter is written, since WriteCase reads BearingCheck and the writer takes
 // the job as const. It stores 0 for O.K. and 1 for N.G.; cases with a negative flag keep whatever
-// value they had.
+// value they had. The run's rounding rule must be read before this runs, because Judge rounds the
+// force and Ra by it.
 void JudgeBearingCapacity(CReportJob& job) {
     for (std::size_t c = 0; c < kDesignCases; ++c) {
         if (job.CaseFlags[c] < 0) continue;
